The device-loss tests carry on after their own set-up has failed. When no pseudo-terminal can be made or the COM port cannot be mapped, the test still opens the port and may end up talking to a real serial device of the machine. A test that stops early also leaves its channels open for the tests that follow. The unload checks wait on even when the probe did not start, and they take a missing exit status for a clean exit. Such tests should stop at the failed step, say why, and leave no channel open.

The weak point is Map in the DeviceLoss fixture. It uses ASSERT_TRUE(t.ok()), which reads as if it ends the test when there is no pseudo-terminal. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends Map and nothing else. The test body continues with its next line, which opens the port.

What happens then is worse than a confusing second failure. On Linux the library opens the device named by QUIBLINK_COM1 to QUIBLINK_COM10, and without that variable it falls back to /dev/ttyS0 to /dev/ttyS9. Since Map returns before its setenv, the variable is unset and the open goes to the machine's own serial port. The tests are meant to play both ends of the line, so they must never reach hardware that happens to be attached.

Take the first classic test on a machine where no pseudo-terminal can be had. Map(1, panel) records a failure and returns, then QUIB_Open(0, 0) tries /dev/ttyS0. If that device exists and is free, h is 0 or above, ASSERT_GE passes, and the healthy read of 8 bytes at 0x10 is sent to whatever is connected there. With the new lines the test ends at the Map line, and QUIB_Open is not called.

The recovery test has a variant of the same problem. Its second Map runs while QUIBLINK_COM5 still holds the path of the first terminal, which is gone by then. If the second terminal cannot be made, the open uses that stale path, and the system may have given that pseudo-terminal to someone else in the meantime. Stopping at the second Map covers this as well.

I wrap each Map call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for a helper with fatal assertions, and it reacts only to failures raised by the wrapped statement. One alternative is to point every port at a path that cannot be opened before each test, so that the later ASSERT_GE catches the failure. That would protect the hardware, but the test would then report a failed open as a second, misleading cause, and a reader of Map would still believe that its assertion stops the test.

Map also ignores the result of setenv. If that call fails, the port is unmapped just as surely as when the terminal is missing, so its result becomes an assertion too. Both assertions now name the COM port, because a bare false for t.ok() does not say which port was being prepared. The comment on Map states that callers have to wrap it and why, since the compiler will not remind anyone who adds a test.

Stopping early has a cost that the fixture does not handle today. TearDown only unsets the variables. When the healthy read in the first test fails, or when the second of the two opens on COM3 fails, the test returns with a channel still open. The port stays open with it, and a later open of the same port in this process, for instance in a repeated run, joins the old port instead of opening the new device. Such a leftover also counts in any measurement of the whole process, which is what CpuMillis provides.

So the fixture keeps the handles the tests open. Track stores a handle of 0 or above and returns it unchanged, which lets it sit around the open call without altering the assertion that follows. A negative result code passes through and is not stored. TearDown then closes everything in opened_ before it unsets the variables.

In a test that runs to its end, the channels are already closed when TearDown gets to them. QUIB_Close documents that a second close returns RC_CLOSE_NOT_OPEN and does nothing else, so I do not have to take handles out of the list when a test closes them. The recovery test may even get the same handle number twice and record it twice, which is harmless for the same reason. I ignore the result in TearDown, because the tests keep their own checks on closing and this loop is only there to clean up.

I considered closing all handles from 0 to 31 in TearDown, which would need no Track. It would also close channels that this fixture did not open, and it would build the library's handle range into the test. Recording what was opened is a small change on lines that need the Map change anyway.

RunProbe has the same habit of carrying on. It checks posix_spawn with EXPECT_EQ and goes on to wait. If the probe program is missing, posix_spawn typically returns ENOENT, which is 2, and pid probably still holds its initial -1. To waitpid, -1 means any child. With no children it returns -1 at once, status stays 0, and the exit checks pass beside the one failure. If the test process did have another child, the loop would wait for that one, and after the limit kill(-1, SIGKILL) would go to every process the user may signal. The new code reports the probe's path with the error text and returns a zero duration before any wait.

Zero is a deliberate choice for that return value. The test has already failed at that point, and a caller that compares the duration with an upper limit should not add a second complaint about slowness. A maximal duration would do exactly that and print a meaningless number of milliseconds.

The wait loop has a gap of its own, and this one can hide a real failure. It ends on any result other than 0, which includes -1. Suppose the test runs with SIGCHLD ignored, a setting a process can inherit, and the probe crashes. The kernel discards the exit status, waitpid returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the crash passes as a clean exit. The new code keeps the result of waitpid in ended, and anything other than pid becomes a failure with the error text. In such an environment the unload tests now fail where they passed before, which is right, because they have no evidence of a clean exit.

The wait error is copied from errno straight after the loop, before building the message can disturb it. On a healthy machine the same checks run in the same order, apart from the extra closes in TearDown that find nothing open. I do not add a test for the failure paths, because that would mean making pseudo-terminals or posix_spawn fail on purpose. They are best checked by hand once, for example with a wrong probe path, which should give a single failure that names the path and the reason.

@@ -3,8 +3,10 @@
 // with its cable. Calls must fail with a result code well within the reply
 // time-out, close must return promptly, nothing may spin while the dead port
 // stays open, and the port must work again once a device is back.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,27 @@
 
 class DeviceLoss : public ::testing::Test {
  protected:
+  // Points the COM port at the terminal. Its assertions end only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE: a test that went on with
+  // an unmapped port would open the machine's own serial device.
   void Map(int com, const PtyTerminal &t) {
-    ASSERT_TRUE(t.ok());
-    setenv(("QUIBLINK_COM" + std::to_string(com)).c_str(), t.path(), 1);
-  }
+    ASSERT_TRUE(t.ok()) << "no pseudo-terminal for COM" << com;
+    ASSERT_EQ(setenv(("QUIBLINK_COM" + std::to_string(com)).c_str(), t.path(), 1), 0)
+        << "COM" << com << " is not mapped: " << strerror(errno);
+  }
+
+  // Keeps the handle of a channel just opened for TearDown, and returns what
+  // the open returned.
+  int16_t Track(int16_t handle) {
+    if (handle >= 0) opened_.push_back(handle);
+    return handle;
+  }
+  std::vector<int16_t> opened_;
+
   void TearDown() override {
+    // A test that ended early left its channels open, and their port with
+    // them. Closing one that the test closed itself does nothing.
+    for (const int16_t handle : opened_) QUIB_Close(uint16_t(handle));
     for (int com = 1; com <= 10; ++com) unsetenv(("QUIBLINK_COM" + std::to_string(com)).c_str());
   }
 
@@ -78,8 +97,8 @@
 
 TEST_F(DeviceLoss, ClassicCallsOnAPortWhoseDeviceWentAwayFailFast) {
   PtyTerminal panel(PtyTerminal::kClassic);
-  Map(1, panel);
-  const int16_t h = QUIB_Open(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Map(1, panel));
+  const int16_t h = Track(QUIB_Open(0, 0));
   ASSERT_GE(h, 0);
   uint8_t buffer[64] = {};
   ASSERT_EQ(QUIB_Read(uint16_t(h), 0, 0x10, buffer, 8), 0) << "healthy before the loss";
@@ -93,8 +112,8 @@
 
 TEST_F(DeviceLoss, DeviceThatGoesAwayWhileAReplyIsAwaitedEndsTheCall) {
   PtyTerminal terminal(PtyTerminal::kGraphic);
-  Map(2, terminal);
-  const int16_t h = XQUIB_Open(1, 38400, 0);
+  ASSERT_NO_FATAL_FAILURE(Map(2, terminal));
+  const int16_t h = Track(XQUIB_Open(1, 38400, 0));
   ASSERT_GE(h, 0);
   uint32_t type = 0;
   uint16_t status = 0;
@@ -115,9 +134,9 @@
 // Two channels of the dead port, used from two threads at once, then closed.
 TEST_F(DeviceLoss, ChannelsOfADeadPortFailFromEveryThreadAndAllClose) {
   PtyTerminal panel(PtyTerminal::kClassic);
-  Map(3, panel);
-  const int16_t a = QUIB_Open(2, 0);
-  const int16_t b = QUIB_Open(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Map(3, panel));
+  const int16_t a = Track(QUIB_Open(2, 0));
+  const int16_t b = Track(QUIB_Open(2, 0));
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   panel.HangUp();
@@ -143,8 +162,8 @@
 // and little while calls fail on it.
 TEST_F(DeviceLoss, NothingSpinsOnADeadPort) {
   PtyTerminal terminal(PtyTerminal::kGraphic);
-  Map(4, terminal);
-  const int16_t h = XQUIB_Open(3, 19200, 0);
+  ASSERT_NO_FATAL_FAILURE(Map(4, terminal));
+  const int16_t h = Track(XQUIB_Open(3, 19200, 0));
   ASSERT_GE(h, 0);
   terminal.HangUp();
   uint16_t status = 0;
@@ -167,8 +186,8 @@
 TEST_F(DeviceLoss, PortRecoversWithTheNextDevice) {
   {
     PtyTerminal gone(PtyTerminal::kClassic);
-    Map(5, gone);
-    const int16_t h = QUIB_Open(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Map(5, gone));
+    const int16_t h = Track(QUIB_Open(4, 3));
     ASSERT_GE(h, 0);
     gone.HangUp();
     uint8_t buffer[8];
@@ -176,25 +195,32 @@
     ExpectPromptClose(h, [] {});
   }
   PtyTerminal back(PtyTerminal::kClassic);
-  Map(5, back);
-  const int16_t h = QUIB_Open(4, 3);
+  ASSERT_NO_FATAL_FAILURE(Map(5, back));
+  const int16_t h = Track(QUIB_Open(4, 3));
   ASSERT_GE(h, 0);
   uint8_t buffer[8] = {};
   EXPECT_EQ(QUIB_Read(uint16_t(h), 0, 0, buffer, 4), 0);
   EXPECT_EQ(QUIB_Close(uint16_t(h)), 0);
 }
 
-// Runs unload_probe.cpp; returns how long it took, or fails when it did not
-// end cleanly within the limit.
+// Runs unload_probe.cpp; returns how long it took. Fails when it did not
+// start (and returns zero), when it did not end cleanly within the limit, and
+// when how it ended cannot be told.
 Clock::duration RunProbe(const char *mode, std::chrono::seconds limit) {
   char library[] = QUIBLINK_LIBRARY_PATH;
   char probe[] = UNLOAD_PROBE_PATH;
   char *argv[] = {probe, library, const_cast<char *>(mode), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, probe, nullptr, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, probe, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    // pid names no child of ours: it must be neither awaited nor killed.
+    ADD_FAILURE() << "cannot start " << probe << ": " << strerror(spawn_error);
+    return Clock::duration::zero();
+  }
   const auto start = Clock::now();
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() - start > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -203,6 +229,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int wait_error = errno;
+  if (ended != pid) {
+    // status was never filled in, and its 0 would pass for a clean exit.
+    ADD_FAILURE() << "no exit status of the process: " << strerror(wait_error);
+    return Clock::now() - start;
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   return Clock::now() - start;
